The layout tests can build a dot with margins but not with a gravity, so a case that needs one has to assemble its layout parameter by hand. Let a test state a dot's gravity along with its margins, and use this to cover more placements. In a row, check that TOP and the default gravity agree and honour the top margin. In a column, check the default, LEFT, CENTER_HORIZONTAL and RIGHT, including a right margin and a centred child with a bottom-left anchor. A mix-up of sides or anchors should then fail a test. Existing expectations must stay as they are.

The fixture's `dot` takes only a `Margin`. It creates a `LinearLayoutParameter`, sets the margin and attaches it, so every dot starts with the default gravity, which is `NONE`. When the row test wants something else, it creates new parameters `p` and `q`, sets `CENTER_VERTICAL` and `BOTTOM` on them and replaces those that `dot` attached. That takes seven lines for two dots, and it makes each further gravity case tedious to write.

The row test also leaves a gap. At height 100 it covers a default dot at y 90, a centred dot at y 50 and a bottom dot with a bottom margin of 4 at y 14. The default dot has a top margin of 0, so nothing in that test would notice if the top margin were ignored across the row. `TOP` is not used there either, although `LinearLayoutParameter` documents `NONE` as top in a horizontal layout and left in a vertical one. That documented equivalence is cheap to pin down once a dot can carry a gravity.

I give `dot` a second argument that defaults to `Gravity::NONE`. Calls that pass only a margin keep compiling, and they attach an equivalent parameter, because `NONE` is already the initial gravity of a `LinearLayoutParameter`. Building the parameter moves into a small static function, `placement`. The row test changes the parameters of dots that already exist, and the new column test gives one to a plain `Layout`, so an argument on `dot` alone would not serve them. A second dot-making function for gravity would only duplicate the texture paths. The alias `Gravity` belongs to the fixture because the full enum name makes these lines long.

In the row test, `dots[1]` still gets empty margins with `CENTER_VERTICAL`, and `dots[2]` still gets a bottom margin of 4 with `BOTTOM`. Their expected positions, (40, 50) and (60, 14), therefore stay. I then add two dots with a left margin of 2 and a top margin of 6, one with `TOP` and one with `NONE`. The earlier dots end at x 70, since `dots[2]` is centred at 60 and is 20 wide with no right margin. The first new dot therefore has its centre at 70 + 2 + 10 = 82, and the second at 92 + 2 + 10 = 104. Both have y at 100 - 6 - 10 = 84. A layout that dropped the top margin would give 90 instead.

For the column I write a separate test on a `VBox` of 100 by 200. The default dot and the `LEFT` dot both have a left margin of 3, so both should sit at x 13, one below the other at y 190 and 170. The `CENTER_HORIZONTAL` dot belongs at x 50. The `RIGHT` dot with a right margin of 7 belongs at 100 - 7 - 10 = 83, which mirrors how the bottom margin lifts a dot from the lower edge of a row.

The dots have centre anchors, so a centred dot's position is simply the middle of the column. An implementation that wrote the middle straight into the position would pass with dots alone. That is why the last child is a 40 by 50 `Layout`, which has a bottom-left anchor. Centred, its left edge is at (100 - 40) / 2 = 30, and after four dots of height 20 its bottom is at 120 - 50 = 70. The naive version would give x 50.

I leave some combinations out on purpose. It is not documented what a centred child does with unequal side margins, or what a vertical gravity means in a column, so a test would only freeze whatever happens today. All the expected values are whole numbers, which matters because `Vec2` compares exactly. The sums and halves involved are exact in `float`, so no tolerance is needed.

Adding a child marks a layout for a new pass, so one `doLayout()` after the new dots join the row is enough to place them. The change touches test code only. The `RIGHT` margin and the centred panel rest on the documented meaning of margins and gravity rather than on the layout's implementation, so those two expectations are the ones to check first when the tests run.

@@ -8,11 +8,17 @@
 
 class LayoutTest : public UiTest {
 protected:
-    WidgetPtr dot(const Margin& m) {
-        auto d = CheckBox::create(writePng("dot.png", 20, 20), writePng("dot1.png", 20, 20));
+    using Gravity = LinearLayoutParameter::LinearGravity;
+
+    static LinearLayoutParameterPtr placement(const Margin& m, Gravity gravity) {
         auto p = LinearLayoutParameter::create();
         p->setMargin(m);
-        d->setLayoutParameter(p);
+        p->setGravity(gravity);
+        return p;
+    }
+    WidgetPtr dot(const Margin& m, Gravity gravity = Gravity::NONE) {
+        auto d = CheckBox::create(writePng("dot.png", 20, 20), writePng("dot1.png", 20, 20));
+        d->setLayoutParameter(placement(m, gravity));
         return d;
     }
 };
@@ -32,17 +38,21 @@
 
     // Gravity and top/bottom margins within a row of height 100.
     row->setContentSize(Size(300, 100));
-    auto p = LinearLayoutParameter::create();
-    p->setGravity(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
-    dots[1]->setLayoutParameter(p);
-    auto q = LinearLayoutParameter::create();
-    q->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
-    q->setMargin(Margin(0, 0, 0, 4));
-    dots[2]->setLayoutParameter(q);
+    dots[1]->setLayoutParameter(placement(Margin(), Gravity::CENTER_VERTICAL));
+    dots[2]->setLayoutParameter(placement(Margin(0, 0, 0, 4), Gravity::BOTTOM));
     row->doLayout();
     EXPECT_EQ(dots[0]->getPosition(), Vec2(15, 90));
     EXPECT_EQ(dots[1]->getPosition(), Vec2(40, 50));
     EXPECT_EQ(dots[2]->getPosition(), Vec2(60, 14));
+
+    // In a row NONE means TOP, and the top margin pushes the dot down from the top edge.
+    for (Gravity gravity : {Gravity::TOP, Gravity::NONE}) {
+        dots.push_back(dot(Margin(2, 6, 0, 0), gravity));
+        row->addChild(dots.back());
+    }
+    row->doLayout();
+    EXPECT_EQ(dots[3]->getPosition(), Vec2(82, 84));
+    EXPECT_EQ(dots[4]->getPosition(), Vec2(104, 84));
 }
 
 TEST_F(LayoutTest, ColumnFromTheTopAndScaledChildren) {
@@ -66,6 +76,24 @@
     EXPECT_EQ(a->getPosition(), Vec2(3, 140));  // 200 - 10 - 50, bottom-left anchor
     EXPECT_EQ(b->getPosition(), Vec2(20, 115)); // 135 - 40/2 after a's bottom margin
     EXPECT_EQ(c->getPosition(), Vec2(60, 45));  // 95 - 50
+}
+
+TEST_F(LayoutTest, ColumnGravities) {
+    auto col = VBox::create(Size(100, 200));
+    auto none = dot(Margin(3, 0, 0, 0));
+    auto left = dot(Margin(3, 0, 0, 0), Gravity::LEFT);
+    auto centre = dot(Margin(), Gravity::CENTER_HORIZONTAL);
+    auto right = dot(Margin(0, 0, 7, 0), Gravity::RIGHT);
+    auto panel = Layout::create(); // bottom-left anchor, unlike the dots
+    panel->setContentSize(Size(40, 50));
+    panel->setLayoutParameter(placement(Margin(), Gravity::CENTER_HORIZONTAL));
+    for (const auto& w : {none, left, centre, right, WidgetPtr(panel)}) col->addChild(w);
+    col->doLayout();
+    EXPECT_EQ(none->getPosition(), Vec2(13, 190)); // in a column NONE means LEFT
+    EXPECT_EQ(left->getPosition(), Vec2(13, 170));
+    EXPECT_EQ(centre->getPosition(), Vec2(50, 150));
+    EXPECT_EQ(right->getPosition(), Vec2(83, 130)); // 100 - 7 - 20/2
+    EXPECT_EQ(panel->getPosition(), Vec2(30, 70));  // (100 - 40)/2, 120 - 50
 }
 
 TEST_F(LayoutTest, PassWaitsForDoLayoutOrTheNextDraw) {
